The pairing of a parameter key with its camera register is spelled out separately for writing a setting, for the full read and for the RGB gain sync. The 8-bit and 12-bit stored reads also each carry their own copy of the read-marker rejection. Correcting a pairing in one place and missing another would make a slider write one register and show the value of a different one. Keep the pairings for keys 1 to 9 in one place and the marker rejection in one place, with the registers, read order, stored values and warning texts unchanged.

The parameter keys 1 to 9 are adjustable settings, and each of them belongs to exactly one camera register. That correspondence is currently written out more than once. setParam has a switch that sends key 1 to RegAeTarget, key 2 to RegGain and so on up to key 9 and RegHdr. readAllParams repeats the same pairs as a run of readInto8 calls, with the arguments the other way round, and later repeats the three gains as readInto12 calls. syncRGBGain then holds a third copy of the gain pairs.

The copies agree today, so this is a maintenance risk and not a wrong result. If somebody corrects a register in setParam and misses the matching line in readAllParams, the program writes one register and reads back another. The user would then move a slider and see it jump to an unrelated value after the next full read. Nothing in the compiler or the types would catch that, because every argument is a plain int.

The gains are the pairs where such a slip is easiest. Key 4 is green and key 5 is blue, while the header numbers the blue register 1 and the green register 2. The key order therefore does not follow the register order, and a command cannot be computed from a key. The pairs have to be listed as data, and I want that list to exist once.

I put the list in the file's anonymous namespace as two small constant tables whose entries hold a key and a command. kSettings8 covers keys 1, 2, 6, 7, 8 and 9, and kGains12 covers keys 3, 4 and 5. The Register8 and Register12 enums are public in UVCRegisterCamera, so code outside the class can name them. Their values are constants that fit in an int, so initialising the int field from them inside braces is not a narrowing conversion.

One table with a width field is the obvious alternative. I prefer two, because the width decides which member function is called, and because the two groups are read at different moments. readAllParams reads the 8-bit settings straight after the exposure and the gains just before emitInitImgEffect, and syncRGBGain wants the gains alone. With one table, each of those places would have to filter by width, which brings back some of the noise I am trying to remove.

A private member that reads all the gains would shorten the two gain sites a little further. It would need a declaration in the class, though, and the header is not part of this work. A two-line loop over kGains12 in each place is short enough, and it no longer contains any pair that could drift.

The order of the table entries matters for reading. The present calls read the AE target, gain, saturation, contrast, sharpness and HDR in that order, and then red, green and blue for the gains. The tables list them in the same order, so the register traffic during a full read stays the same. I state this in the comments on the tables, because somebody sorting the entries by register number would otherwise change the sequence without noticing.

setParam becomes a search through the two tables that writes and returns at the first match. As an example, setParam(4, 610) now reaches case 4 and calls writeRegister12 with RegGreenGain and 610. With the tables, no entry of kSettings8 has key 4, the second entry of kGains12 does, and the same call goes out with the same arguments. A key such as 0 or 10 falls through to default today and writes nothing. It matches no entry in the new version, so it still writes nothing.

I considered a lookup helper that returns a command for a key, with a special value for an unknown key. Its caller would have to remember that 0 cannot serve as that special value, because RegGain is command 0. Looping directly in setParam avoids the question, since a match is decided on the key alone and the command is only passed on.

The second duplication is in readStored8 and readStored12. Both read an answer, return false if the read fails, compare the answer with the all-ones marker, log a warning, and otherwise assign the value and return true. They differ only in the read function, the marker, the shift that turns a command into a register number, and the start of the warning. The rule that a marker answer must leave value untouched is therefore written twice, which is the same kind of risk as the repeated pairs.

I move the part after the read into one free function, acceptAnswer. It takes the answer, the marker, the label, the register number and the output reference. The two members keep their names and signatures, because a model class calls both of them directly. Each one becomes a single expression that reads the register and, only if that succeeds, passes the answer on. The short-circuit matters here, because a failed read must return false without being examined as an answer and without this second warning.

Take readStored8 with RegHdr, which is 0x04 shifted left by eight. If the camera answers 255, the present code warns about register 4 and returns false with value unchanged. The new code passes 255 with kMarker8 and 4 to acceptAnswer, which logs the same words and also returns false. An answer of 120 is assigned and gives true in both versions. For RegGreenGain, an answer of 255 is an ordinary 12-bit value and is accepted, while 4095 is rejected, because each caller supplies the marker of its own width.

I leave the mirror and flip code, the black and white state and the exposure type out of the tables. Mirror and flip share one register and feed two keys, and the exposure type is read under a condition of its own. The black and white read does go through readInto8, but it stores a state and not a value, and setParam has no case for its key. Adding these would need extra fields and exceptions, and the tables would stop being a plain list of adjustable settings.

The comment above setParam needs rewording. It says that values are written without checking the table's bounds, and "the table" there means m_mapParams. Once the file has register tables too, that phrase becomes ambiguous, so I name m_mapParams outright. The remark that the exposure goes through exposureToText sits on the default case today, and it moves up into the same comment.

The behaviour to pin down in a test is the full set of pairs in both directions. For each key from 1 to 9, a test should check that setParam sends the expected command on the channel of the right width, and that a full read puts the answer of that same register under the same key. It should also check that keys 0 and 10 send nothing, that the reads keep their order, and that 255 on an 8-bit register and 4095 on a gain both leave the stored value alone. The existing tests of the register models probably cover part of this already, and they should pass unchanged.

@@ -31,6 +31,44 @@
 // Key 0 to 9: {minimum, maximum, value}; 10 to 16: {available, state}.
 constexpr int kValue = 2;
 constexpr int kState = 1;
+
+// One adjustable setting: its key in m_mapParams and the command of the register that holds it.
+struct SettingRegister
+{
+    int key;
+    int command;
+};
+
+// The settings kept in 8-bit registers. setParam finds them by key, and readAllParams reads them
+// in the order given here.
+constexpr SettingRegister kSettings8[] = {
+    {1, UVCRegisterCamera::RegAeTarget},
+    {2, UVCRegisterCamera::RegGain},
+    {6, UVCRegisterCamera::RegSaturation},
+    {7, UVCRegisterCamera::RegContrast},
+    {8, UVCRegisterCamera::RegSharpness},
+    {9, UVCRegisterCamera::RegHdr},
+};
+
+// The RGB gains, kept in 12-bit registers. setParam finds them by key, and readAllParams and
+// syncRGBGain read them in the order given here, which is not that of the register numbers.
+constexpr SettingRegister kGains12[] = {
+    {3, UVCRegisterCamera::RegRedGain},
+    {4, UVCRegisterCamera::RegGreenGain},
+    {5, UVCRegisterCamera::RegBlueGain},
+};
+
+// Takes a register's answer into value, unless it is the marker of the register's width: that is
+// logged under the label and register number, and value stays untouched.
+bool acceptAnswer(int answer, int marker, const char* label, int number, int& value)
+{
+    if (answer == marker) {
+        qWarning() << label << number << "answered the read marker; kept the last value";
+        return false;
+    }
+    value = answer;
+    return true;
+}
 
 // One step of the long scale: its time and its text.
 struct LongStep
@@ -199,20 +237,21 @@
 }
 
 // Keys 1..9 go to their registers, the RGB gains on the 12-bit path; values are written as given,
-// without checking the table's bounds.
+// without checking the bounds in m_mapParams. Any other key writes nothing: the exposure, key 0,
+// goes through exposureToText.
 void UVCRegisterCamera::setParam(int key, int value)
 {
-    switch (key) {
-    case 1: writeRegister8(RegAeTarget, value); break;
-    case 2: writeRegister8(RegGain, value); break;
-    case 3: writeRegister12(RegRedGain, value); break;
-    case 4: writeRegister12(RegGreenGain, value); break;
-    case 5: writeRegister12(RegBlueGain, value); break;
-    case 6: writeRegister8(RegSaturation, value); break;
-    case 7: writeRegister8(RegContrast, value); break;
-    case 8: writeRegister8(RegSharpness, value); break;
-    case 9: writeRegister8(RegHdr, value); break;
-    default: break;  // the exposure goes through exposureToText
+    for (const SettingRegister& setting : kSettings8) {
+        if (setting.key == key) {
+            writeRegister8(setting.command, value);
+            return;
+        }
+    }
+    for (const SettingRegister& gain : kGains12) {
+        if (gain.key == key) {
+            writeRegister12(gain.command, value);
+            return;
+        }
     }
 }
 
@@ -317,14 +356,8 @@
 bool UVCRegisterCamera::readStored8(int command, int& value)
 {
     int answer = 0;
-    if (!readRegister8(command, answer))
-        return false;
-    if (answer == kMarker8) {
-        qWarning() << "[Camera] register" << (command >> 8) << "answered the read marker; kept the last value";
-        return false;
-    }
-    value = answer;
-    return true;
+    return readRegister8(command, answer)
+           && acceptAnswer(answer, kMarker8, "[Camera] register", command >> 8, value);
 }
 
 void UVCRegisterCamera::readInto8(int command, int key, int element)
@@ -337,14 +370,8 @@
 bool UVCRegisterCamera::readStored12(int command, int& value)
 {
     int answer = 0;
-    if (!readRegister12(command, answer))
-        return false;
-    if (answer == kMarker12) {
-        qWarning() << "[Camera] 12-bit register" << (command >> 12) << "answered the read marker; kept the last value";
-        return false;
-    }
-    value = answer;
-    return true;
+    return readRegister12(command, answer)
+           && acceptAnswer(answer, kMarker12, "[Camera] 12-bit register", command >> 12, value);
 }
 
 void UVCRegisterCamera::readInto12(int command, int key)
@@ -382,12 +409,8 @@
     int type = 0;
     int raw = 0;
     const bool exposureRead = readExposure(type, raw);
-    readInto8(RegAeTarget, 1, kValue);
-    readInto8(RegGain, 2, kValue);
-    readInto8(RegSaturation, 6, kValue);
-    readInto8(RegContrast, 7, kValue);
-    readInto8(RegSharpness, 8, kValue);
-    readInto8(RegHdr, 9, kValue);
+    for (const SettingRegister& setting : kSettings8)
+        readInto8(setting.command, setting.key, kValue);
 
     int mirrorFlip = 0;
     // Only codes 0..3 are taken, bit 0 mirror and bit 1 flip, so 3 gives both. The members and
@@ -429,9 +452,8 @@
         }
     }
 
-    readInto12(RegRedGain, 3);
-    readInto12(RegGreenGain, 4);
-    readInto12(RegBlueGain, 5);
+    for (const SettingRegister& gain : kGains12)
+        readInto12(gain.command, gain.key);
     MessagePassing::instance()->emitInitImgEffect();
     resumeStream();
 }
@@ -442,9 +464,8 @@
 {
     if (m_rules.pausesAroundSync)
         pauseStream();
-    readInto12(RegRedGain, 3);
-    readInto12(RegGreenGain, 4);
-    readInto12(RegBlueGain, 5);
+    for (const SettingRegister& gain : kGains12)
+        readInto12(gain.command, gain.key);
     MessagePassing::instance()->emitSyncRGBGain();
     if (m_rules.pausesAroundSync)
         resumeStream();
